The conversion to YUY2 unpacks a pixel's red, green and blue twice and repeats the same fixed-point rounding for Y, U and V. Express that arithmetic once, so that the three components cannot drift apart. The drawn bytes must stay exactly the same.

LumaOf and ChromaOf each split the pixel word into r, g and b with an identical line, and then each component repeats one formula: three weighted products, plus 32768, shifted right by 16, added to a base and passed through Clamp. Only the base and the three weights differ between Y, U and V. Anyone who adjusts the rounding or the channel order has to do it consistently in several expressions, and a slip in one would shift a single component without any obvious failure. ChromaOf also returns its two values through pointers, so the drawing loop has to pass it addresses inside the output row.

I put the unpacking and the formula into one helper, Component, which takes the base and the weights. LumaOf, BlueChromaOf and RedChromaOf then become single calls that read like rows of the BT.601 matrix. Sharing only the unpacking, through a small RGB struct, would leave the rounding expression in three copies, so it solves less. With one function per component, the loop can assign plain return values to the bytes at 2 * x + 1 and 2 * x + 3. The cost is that an even pixel is unpacked three times instead of twice, which is a few shifts and masks that the compiler can probably merge after inlining.

The arithmetic must stay bit for bit the same. The chroma sums can be negative, so the right shift still has to come before the base is added, and Clamp still has to come last. Pure red, 0x00FF0000, gives Y 81, U 90 and V 240 under the present lines, and the new calls use the same weights and give the same three values. White, 0x00FFFFFF, gives 235, 128 and 128 both ways, because each set of chroma weights sums to zero.

Chroma is still written only when x is even, so each pair keeps the colour of its left pixel. A test should pin down the bytes of a red and white pair in both orders, which would catch swapped weights, swapped U and V positions, or chroma taken from the right pixel.

@@ -29,17 +29,16 @@
 
 uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Limited-range BT.601, in 16-bit fixed point with rounding.
-uint8_t LumaOf(uint32_t p) {
+// One limited-range BT.601 component of a pixel: the base plus the weighted
+// red, green and blue, in 16-bit fixed point with rounding.
+uint8_t Component(uint32_t p, int32_t base, int32_t redWeight, int32_t greenWeight, int32_t blueWeight) {
     const int32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    return Clamp(16 + ((16829 * r + 33039 * g + 6416 * b + 32768) >> 16));
+    return Clamp(base + ((redWeight * r + greenWeight * g + blueWeight * b + 32768) >> 16));
 }
 
-void ChromaOf(uint32_t p, uint8_t* u, uint8_t* v) {
-    const int32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    *u = Clamp(128 + ((-9714 * r - 19070 * g + 28784 * b + 32768) >> 16));
-    *v = Clamp(128 + ((28784 * r - 24103 * g - 4681 * b + 32768) >> 16));
-}
+uint8_t LumaOf(uint32_t p) { return Component(p, 16, 16829, 33039, 6416); }
+uint8_t BlueChromaOf(uint32_t p) { return Component(p, 128, -9714, -19070, 28784); }
+uint8_t RedChromaOf(uint32_t p) { return Component(p, 128, 28784, -24103, -4681); }
 
 }  // namespace
 
@@ -80,7 +79,10 @@
                 std::memcpy(dst + 4 * x, &p, 4);
             } else {
                 dst[2 * x] = LumaOf(p);
-                if (x % 2 == 0) ChromaOf(p, &dst[2 * x + 1], &dst[2 * x + 3]);
+                if (x % 2 == 0) {
+                    dst[2 * x + 1] = BlueChromaOf(p);
+                    dst[2 * x + 3] = RedChromaOf(p);
+                }
             }
         }
     }
